The translation check cannot cope with a message that takes a count. In a .ts file such a message has one German text for 1 and another for all other numbers, but the check expects a single plain text, so the first tr() call with a count would fail it even with perfect German. Please make the check read both forms and require each to be finished, non-empty and to carry the source's placeholders. The form for 1 may spell the number out instead of using %n. Messages without a count should be judged as they are today.

The check models a message as a context, a source and one `translation` string, and `readTs` fills that string with `xml.readElementText()` on the `<translation>` element. That is right for an ordinary message. A message created from `tr()` with a count is stored differently: its `<message>` carries `numerus="yes"`, and its `<translation>` holds one `<numerusform>` child per plural form. The present code never looks at that attribute, so it treats both kinds alike.

Called without an argument, `readElementText()` raises an error on the stream reader as soon as it meets a child element. For a plural message it therefore returns at most the whitespace before the first `<numerusform>`. The message is pushed with an effectively empty translation, and the reader stays in its error state, so the messages after it are probably not read at all. The German may be perfect and the check would still fail, with a complaint that has nothing to do with the German.

Take the source `%n file(s) in %1` with the forms `Eine Datei in %1` and `%n Dateien in %1`. Under the present lines `m.translation` comes out empty or blank, so the condition with `trimmed().isEmpty()` reports that the message has no German. Under the new lines `m.translations` holds exactly those two strings, both are examined, and nothing is reported. An ordinary `Quit` with `Beenden` gives a list with one entry and passes as it does now.

The tempting small fix is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That silences the error, but it joins the forms into one string. The two forms above would then hold `%1` twice, while the source holds it once, so a correct translation would fail the comparison. An empty second form would also hide behind a filled first one. The forms have to stay separate, so I replace the single string with a `QStringList translations` and add a `numerus` flag to `Message`.

The flag comes from the `<message>` start element, because that is where the attribute stands and where `m` is reset anyway. When the `<translation>` follows, the flag decides how to read it. A small helper, `readPluralForms`, steps through the children with `readNextStartElement()` and takes the text of each. It stops at the closing tag of the translation, which leaves the reader in the same position as `readElementText()` does for a plain message, so the surrounding loop needs no special treatment.

The judgement on a message moves out of the loop over the catalogue into a function `fault`, which returns a description or an empty string. I want this for two reasons. The rules now run per form, which would make the loop body awkward, and a function can be exercised with hand-made messages. The loop then only collects what `fault` returns. For a message without a count the conditions and the wording of both complaints stay the same.

German needs exactly two forms, so `fault` requires two entries when `numerus` is set and one otherwise. The constant 2 is acceptable here because the two catalogues in this check are both German, as their `_de` names say. If the count is wrong, the message is unfinished or a form is blank, a plural message is reported as lacking a finished German form. Saying that it has no German would mislead whoever finds one good form in the file.

Placeholders need one deliberate exception. In the form for 1, natural German is often `Eine Datei`, with no number placeholder, and demanding `%n` there would force clumsy text. So when the first form contains no `%n`, I remove `%n` from what is wanted of it. If it does contain `%n`, the ordinary comparison applies. Other placeholders such as `%1` remain compulsory in both forms, and the second form must keep `%n`, because without it the user would never learn the number.

The exception depends on the order of the forms: the one for 1 comes first in a German .ts file, and the code relies on that through the index 0. It is also tied to `numerus`, so a message without a count gets no leniency at all. I take it that `placeholders` already collects `%n` next to the numbered ones, and this deserves a check, because otherwise dropping `%n` from the second form would go unnoticed. A case for exactly that loss settles it.

The catalogues in the tree probably hold no plural message yet, since one would make the check fail today. They alone would therefore never run the new branch. I add a test that writes a tiny .ts file into a `QTemporaryDir`, with one plural message followed by an ordinary one. Reading back both messages shows that the forms stay apart and that the reader carries on correctly after the plural one. Both must come through `fault` without complaint.

The same test then varies the German of the plural message and expects a complaint each time: one form only, an empty second form, a first form that has lost `%1`, and a second form that has lost `%n`. The last two mark the limits of the exception. The comment at the top of the file also has to change, since it promises the same placeholders without qualification, and that is no longer quite true for the form for 1.

@@ -1,5 +1,6 @@
 // Every message we add is German as well: the .ts in the tree holds a finished translation of
-// each, with the same placeholders, and lupdate finds no text in the code that it lacks.
+// each, with the same placeholders (only the form for 1 may leave out %n), and lupdate finds no
+// text in the code that it lacks.
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -13,9 +14,19 @@
 namespace {
 
 struct Message {
-    QString context, source, translation;
+    QString context, source;
+    QStringList translations; // one text, or with a count one for each plural form
+    bool numerus = false;     // takes a count
     bool unfinished = false;
 };
+
+// Leaves the reader at the end of the <translation> it stands on.
+QStringList readPluralForms(QXmlStreamReader& xml) {
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
+}
 
 std::vector<Message> readTs(const QString& path) {
     std::vector<Message> out;
@@ -32,14 +43,16 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            m = Message{context, {}, {}, false};
+            const bool numerus =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            m = Message{context, {}, {}, numerus, false};
         } else if (xml.name() == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QStringView type = xml.attributes().value(QLatin1String("type"));
             m.unfinished = type == QLatin1String("unfinished") ||
                            type == QLatin1String("vanished") || type == QLatin1String("obsolete");
-            m.translation = xml.readElementText();
+            m.translations = m.numerus ? readPluralForms(xml) : QStringList{xml.readElementText()};
             out.push_back(m);
         }
     }
@@ -57,6 +70,28 @@
 
 QString row(const Message& m) {
     return m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
+}
+
+// What is wrong with the German of a message; empty if nothing is.
+QString fault(const Message& m) {
+    const QString lacking = row(m) + (m.numerus ? QStringLiteral(" lacks a finished German form")
+                                                : QStringLiteral(" has no German"));
+    // German has one form for 1 and one for all other numbers, in this order.
+    if (m.unfinished || m.translations.size() != (m.numerus ? 2 : 1))
+        return lacking;
+    for (qsizetype i = 0; i < m.translations.size(); ++i) {
+        const QString& german = m.translations.at(i);
+        if (german.trimmed().isEmpty())
+            return lacking;
+        const std::multiset<QString> found = placeholders(german);
+        std::multiset<QString> wanted = placeholders(m.source);
+        // The form for 1 may spell the number out: "Eine Datei" for "%n file(s)".
+        if (m.numerus && i == 0 && found.count(QStringLiteral("%n")) == 0)
+            wanted.erase(QStringLiteral("%n"));
+        if (found != wanted)
+            return row(m) + QStringLiteral(" and its German hold other placeholders: ") + german;
+    }
+    return {};
 }
 
 struct Catalogue {
@@ -92,11 +127,9 @@
         ASSERT_GT(messages.size(), 0u);
         QStringList failures;
         for (const Message& m : messages) {
-            if (m.unfinished || m.translation.trimmed().isEmpty())
-                failures << row(m) + QStringLiteral(" has no German");
-            else if (placeholders(m.source) != placeholders(m.translation))
-                failures << row(m) + QStringLiteral(" and its German hold other placeholders: ") +
-                                m.translation;
+            const QString found = fault(m);
+            if (!found.isEmpty())
+                failures << found;
         }
         EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
         // The tree's own file is up to date as well: nothing left that the code no longer has.
@@ -104,4 +137,37 @@
     }
 }
 
+TEST(Translations, AMessageWithACountNeedsBothGermanForms) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ts = dir.filePath(QStringLiteral("count_de.ts"));
+    QFile file(ts);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Files</name>"
+               "<message numerus=\"yes\"><source>%n file(s) in %1</source><translation>"
+               "<numerusform>Eine Datei in %1</numerusform>"
+               "<numerusform>%n Dateien in %1</numerusform></translation></message>"
+               "<message><source>Quit</source><translation>Beenden</translation></message>"
+               "</context></TS>");
+    file.close();
+    const std::vector<Message> messages = readTs(ts);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].translations.join('|').toStdString(),
+              "Eine Datei in %1|%n Dateien in %1");
+    EXPECT_EQ(messages[1].translations.join('|').toStdString(), "Beenden");
+    for (const Message& m : messages)
+        EXPECT_TRUE(fault(m).isEmpty()) << fault(m).toStdString();
+
+    // A form missing, a form empty, %1 lost in the first form, %n lost in the second.
+    const QStringList wrong[] = {{"Eine Datei in %1"},
+                                 {"Eine Datei in %1", ""},
+                                 {"Eine Datei", "%n Dateien in %1"},
+                                 {"Eine Datei in %1", "Dateien in %1"}};
+    for (const QStringList& german : wrong) {
+        Message m = messages[0];
+        m.translations = german;
+        EXPECT_FALSE(fault(m).isEmpty()) << german.join('|').toStdString();
+    }
+}
+
 } // namespace
